The distance between two voxel groups currently queries the k-d tree with the boundary points of the first group in the order they were collected. If that order starts on the far side, the best distance shrinks in small steps. Points too far from the second group to matter are still queried, because only a distance of zero ends the loop early. The search should take the most promising points first and finish once no remaining point can improve the result. This matters for large groups lying apart. Returned distances must stay exactly as they are.

The loop in get_squared_distance_between_voxel_groups walks over pa in its stored order and calls tree.nearest for each point, handing the best distance so far to the next call. Passing best along lets a later query skip parts of the tree, but how soon best becomes small depends on where the walk happens to start. The only early exit is best == 0, so for two groups that do not touch, the loop always goes through the whole of pa.

Take a first group that is a line of voxels at x = 0 to 9 with y = z = 0, and a second group with the single voxel x = 20 on the same line. If the points arrive in ascending x, the first query gives 400, the next 361, then 324, and so on down to 121 at x = 9. All ten queries improve on the one before, so none of them benefits from the value it was handed. The answer of 121 is right, but nine of the ten queries are wasted.

A cheap way to see which points matter is the box around the whole second set. The squared gap from a point to that box can never exceed its squared distance to any point inside, so it is a safe lower bound. KdTree already keeps a box per subtree in box_, so a small public lower_bound can hand out the root's value. The root has to be the same element that the search starts from, which should be the middle one, at box_.size() / 2. The method needs a non-empty tree, and the check on pa.empty() and pb.empty() guarantees that before the tree is built.

With that bound I can take the points in ascending order and stop at the first one whose bound is not below best. Every point still waiting has a bound at least as large, so none of them can lower the result. In the example the bounds run from 400 at x = 0 down to 121 at x = 9. The point x = 9 goes first and gives 121, the next bound is 144 at x = 8, and the search ends after one query with the same answer.

A full sort would also give this order, but it pays for ordering points that are never queried. A heap is built in linear time and only orders as many points as are actually taken, which suits a loop that usually ends early. Querying just the nearest point first and then walking pa as before would be simpler, but it would still call nearest for each remaining point. Putting the smaller group into the tree is another option, but the header documents the tree as being over the second group's boundary, so I leave that choice alone.

The gain depends on the shape. When the first group lies largely inside the second group's box, many bounds are 0 and those points are all queried unless a shared voxel turns up, so the work there is about what it is today plus the heap. The order among equal bounds is unspecified, which is harmless because only the minimum is returned. The separate test for zero is no longer needed: bounds are never negative, so once best is 0 the condition bound < best fails for whatever is left.

The heap holds a copy of each point with its bound, so memory grows with the first group's boundary. If that allocation fails, std::bad_alloc is thrown inside the existing try block and reaches the same handler as any other failed allocation there. The conversion to float and the comparison with start stay where they are. The comment at the top of the file describes the query order, so it has to be brought in line.

The existing tests compare the result with a brute-force search by exact equality, which is the right check for this change too. Useful cases are groups apart along one axis in both argument orders, groups whose boxes overlap without sharing a voxel, and groups that share a boundary voxel and must give 0. The line example makes a good small case, with 121 expected in any volume large enough to hold it.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest squared distance between two voxel groups. Each group is reduced to its
- * boundary voxels, the second set goes into a k-d tree, and each point of the first set queries
- * it. The best distance so far is passed from query to query, so later queries can skip more of
- * the tree. Distances stay 64-bit integers until the final conversion to float.
+ * boundary voxels, and the second set goes into a k-d tree. The points of the first set query it
+ * in order of their distance to its bounding box, until the next one is no nearer to the box than
+ * the best distance so far. That distance is passed from query to query, so later queries can skip
+ * more of the tree. Distances stay 64-bit integers until the final conversion to float.
  */
 #include "objects/region_distance.h"
 
@@ -67,6 +68,10 @@
     build(0, pts_.size());
   }
 
+  // Squared distance from q to the box around all points, hence no more than that to any of them.
+  // The tree must not be empty; its root is the middle element, as in search().
+  int64_t lower_bound(const Point& q) const { return box_distance(q, box_[box_.size() / 2]); }
+
   // Nearest squared distance to q when below best, else best.
   int64_t nearest(const Point& q, int64_t best) const {
     search(q, 0, pts_.size(), &best);
@@ -151,6 +156,32 @@
   std::vector<Box> box_;
 };
 
+// A point waiting to query the tree, with its lower bound there.
+struct Query {
+  int64_t bound;
+  Point p;
+};
+
+// Smallest squared distance between a point of pts and a point of the tree; neither may be empty.
+int64_t smallest_distance(const std::vector<Point>& pts, const KdTree& tree) {
+  std::vector<Query> heap;
+  heap.reserve(pts.size());
+  for (const Point& p : pts)
+    heap.push_back({tree.lower_bound(p), p});
+  // Keeps the smallest bound at the front. A heap orders only the points that are really taken.
+  const auto later = [](const Query& x, const Query& y) { return x.bound > y.bound; };
+  std::make_heap(heap.begin(), heap.end(), later);
+  int64_t best = std::numeric_limits<int64_t>::max();
+  // Once the front cannot beat best, no other point can. This also ends the search at zero, a
+  // shared boundary voxel, since no bound is negative.
+  while (!heap.empty() && heap.front().bound < best) {
+    best = tree.nearest(heap.front().p, best);
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+  }
+  return best;
+}
+
 } // namespace
 
 float get_squared_distance_between_voxel_groups(const VoxelMask* a, const VoxelMask* b, const KubIntSize3D* size) {
@@ -167,13 +198,7 @@
     if (pa.empty() || pb.empty())
       return start;
     const KdTree tree(std::move(pb));
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (const Point& p : pa) {
-      best = tree.nearest(p, best);
-      // Zero means a shared boundary voxel, which no later point can beat.
-      if (best == 0)
-        break;
-    }
+    const int64_t best = smallest_distance(pa, tree);
     // Compared as floats, the minimum of the pairs is the float of the integer minimum.
     return std::min(start, static_cast<float>(best));
   } catch (const std::bad_alloc&) {
